The save tests check what the library's connection remembers with a single chapter and only a few kinds of change. They miss the same text saved to two chapters, a text whose commit fails, a chapter deleted after its save, a rename or an act change under unchanged text, and writing sessions deleted by this connection or by another process. Cover these cases, and make the existing checks of stored text and times read the chapter they mean. A stale memory here would silently skip a writer's save or misreport their writing time.

The fixture creates a book with one chapter, "One", and keeps its id in chapter_id. save_at always saves to that chapter, so no test can ask whether the text remembered for one chapter is mistaken for the text of another. That matters because the remembered entry holds a chapter id beside the HTML, and a comparison that forgot the id would pass with this fixture.

The single chapter also shapes the queries. The other-writer test updates chapter without a WHERE clause and reads back every row, and the restore test takes updated_at from the first row it gets. With one row this is harmless. With two rows, the first query would return two lines and the second might read the wrong chapter, so both have to name the chapter once a second one exists.

I put the second chapter in SetUp rather than adding it inside one test. Adding it locally would leave the old queries alone, but they would still depend on the table having one row. With two rows everywhere, each query has to say which chapter it means. The new save_to takes the chapter id, and save_at keeps its signature and passes chapter_id on, so the existing calls read as before.

A small helper, stored, returns a chapter's content_html and updated_at through the command-line client. I prefer it to a read on the library's own connection because it shows what is really in the file. In the restore test it also sharpens the checks, which look only at the time today: they will now require "<p>first</p>" with restored_at, and then "<p>second</p>" with restored_at + 2.

The two-chapter case is easiest to see with values. "<p>same</p>" goes to the first chapter at 2000 and to the second at 3000. If the memory compared only the HTML, the second save would be skipped and the second chapter would keep its empty text. The test expects "<p>same</p>|3000". Saving the same text to the first chapter again at 4000 must leave its time at 2000, even though the other chapter was saved last. A real change at 5000 must then touch only the first chapter.

The failed commit is the next gap. The session test installs a commit hook that refuses the commit, but it looks only at the writing sessions afterwards. Nothing reads the chapter's text back to check that the refused text is forgotten. If the connection recorded the HTML before committing and kept it, a retry of the same text would look unchanged and be dropped, which is the worst outcome for a writer who presses save again.

So the new test saves "<p>kept</p>" at 2000 and lets "<p>lost</p>" fail at 3000. A save of the kept text at 4000 must then change nothing, because the row still holds it. After a second failure at 5000, a successful save of "<p>lost</p>" at 6000 must give "<p>lost</p>|6000". The second failure comes directly before the retry, so no other save can refresh the memory in between and hide a fault.

Two tests now need the refusing hook, so I move it into failed_save_at, which installs it, saves, clears it and returns the failure message. In the session test this also ends the awkward handling of words: save_words_at adds 10 before it fails, and the test has to take the 10 back. Passing words + 10 directly leaves the counter alone, and the save at 150'000 still has to report 50 seconds, measured from 100'000.

Deletion needs a check from both sides. One chapter is deleted through library_delete_chapter on the same connection, the other by a separate process, and in each case the text saved last is saved again. A memory that answered "unchanged" would report success for a chapter that is gone. I require only that the save fails and do not pin the message, since the wording of the error is not what this test is about.

The summary test changes the HTML, the word count and the save time but nothing else in the row. An unchanged save still has to give the chapter's current summary, so a summary kept with the saved text would be wrong after a rename. I rename the chapter on this connection and expect the title "Renamed" from a save of the same "<p>a b c</p>". Then another process sets act to 2, and the next unchanged save has to report 2. Act is a good choice because it is a plain column that has no bearing on the text.

For writing sessions, the end of the present test covers a session added by another process but none taken away. After the count of 6, I delete the sessions later than 170000 from outside, which leaves the one of 170,000 ms as the newest. A save at 190'000 must then report 20 seconds. With the stale time of 310,000 ms, the save would lie before the newest session and would probably report 0, as other saves with an earlier clock do.

Then this connection deletes its own session of 190,000 ms, and a save at 200'000 must report 30 seconds, again from 170'000. A remembered 190'000 would give 10, so the two outcomes are easy to tell apart. The final count follows from the steps: 6 less 2 is 4, one save makes 5, the deletion makes 4, and the last save makes 5. I delete only the session inserted last on this connection, because the memory is described as checking that last row. Deleting an older row directly on the same connection would ask for something it does not promise.

@@ -25,17 +25,35 @@
     std::string path = dir.file("library.sqlite");
     std::shared_ptr<Library> library = open_library(path);
     std::string chapter_id;
+    std::string other_chapter_id;
 
     void SetUp() override {
         auto lock = library->lock();
         const auto book = create_project_tx(lock.connection(), {.title = "Book", .manuscript_language = "en"},
-                                            {{"One", "", 0}}, 1000);
-        chapter_id = chapter_ids(lock.connection(), book)[0];
+                                            {{"One", "", 0}, {"Two", "", 0}}, 1000);
+        const auto ids = chapter_ids(lock.connection(), book);
+        chapter_id = ids[0];
+        other_chapter_id = ids[1];
     }
 
+    ChapterSummaryRow save_to(const std::string& chapter, const std::string& html, uint64_t words, int64_t now) {
+        auto lock = library->lock();
+        return save_chapter_content(lock.connection(), chapter, html, words, now);
+    }
     ChapterSummaryRow save_at(const std::string& html, uint64_t words, int64_t now) {
-        auto lock = library->lock();
-        return save_chapter_content(lock.connection(), chapter_id, html, words, now);
+        return save_to(chapter_id, html, words, now);
+    }
+    // The message of a save whose commit is refused.
+    std::string failed_save_at(const std::string& html, uint64_t words, int64_t now) {
+        sqlite3* db = library->lock().connection().handle();
+        sqlite3_commit_hook(db, [](void*) { return 1; }, nullptr);
+        const std::string message = failure([&] { save_at(html, words, now); });
+        sqlite3_commit_hook(db, nullptr, nullptr);
+        return message;
+    }
+    // A chapter's text and time as another process reads them.
+    std::string stored(const std::string& chapter) {
+        return cli("SELECT content_html, updated_at FROM chapter WHERE id = '" + chapter + "'");
     }
     // Another process's view of the file.
     std::string cli(const std::string& sql) { return sqlite3_cli(path, sql); }
@@ -60,9 +78,11 @@
     int64_t now = 10'000;
     for (const Case& c : cases) {
         save_at("<p>mine</p>", 1, now += 1000);
-        ASSERT_EQ(cli(std::string("UPDATE chapter SET content_html = '") + c.other + "', updated_at = 5"), "");
+        ASSERT_EQ(cli(std::string("UPDATE chapter SET content_html = '") + c.other +
+                      "', updated_at = 5 WHERE id = '" + chapter_id + "'"),
+                  "");
         const auto summary = save_at(c.saved, 1, now += 1000);
-        EXPECT_EQ(cli("SELECT content_html, updated_at FROM chapter"),
+        EXPECT_EQ(stored(chapter_id),
                   std::string(c.saved) + "|" + (c.written ? std::to_string(now) : "5") + "\n")
             << c.other << " then " << c.saved;
         EXPECT_EQ(summary.updatedAtMs, c.written ? now : 5);
@@ -74,13 +94,47 @@
     const std::string first = history_chapter_versions(*library, chapter_id)[0].id;
     save_at("<p>second</p>", 1, 1'000'001);
     history_restore(*library, chapter_id, first);
-    const int64_t restored_at = integer("SELECT updated_at FROM chapter");
+    const int64_t restored_at = integer("SELECT updated_at FROM chapter WHERE id = '" + chapter_id + "'");
 
     // The row holds this text again, whatever was saved last.
     save_at("<p>first</p>", 1, restored_at + 1);
-    EXPECT_EQ(integer("SELECT updated_at FROM chapter"), restored_at);
+    EXPECT_EQ(stored(chapter_id), "<p>first</p>|" + std::to_string(restored_at) + "\n");
     save_at("<p>second</p>", 1, restored_at + 2);
-    EXPECT_EQ(integer("SELECT updated_at FROM chapter"), restored_at + 2);
+    EXPECT_EQ(stored(chapter_id), "<p>second</p>|" + std::to_string(restored_at + 2) + "\n");
+}
+
+TEST_F(SaveMemoryTest, TheTextOfOneChapterSaysNothingOfAnother) {
+    save_at("<p>same</p>", 1, 2000);
+    save_to(other_chapter_id, "<p>same</p>", 1, 3000);
+    EXPECT_EQ(stored(other_chapter_id), "<p>same</p>|3000\n");
+
+    // Unchanged in its own chapter, though the other one was saved last.
+    save_at("<p>same</p>", 1, 4000);
+    EXPECT_EQ(stored(chapter_id), "<p>same</p>|2000\n");
+    save_at("<p>changed</p>", 1, 5000);
+    EXPECT_EQ(stored(chapter_id), "<p>changed</p>|5000\n");
+    EXPECT_EQ(stored(other_chapter_id), "<p>same</p>|3000\n");
+}
+
+TEST_F(SaveMemoryTest, ATextWhoseCommitFailedIsNotRemembered) {
+    save_at("<p>kept</p>", 1, 2000);
+    EXPECT_NE(failed_save_at("<p>lost</p>", 1, 3000), "no failure");
+    save_at("<p>kept</p>", 1, 4000);
+    EXPECT_EQ(stored(chapter_id), "<p>kept</p>|2000\n");
+
+    EXPECT_NE(failed_save_at("<p>lost</p>", 1, 5000), "no failure");
+    save_at("<p>lost</p>", 1, 6000);
+    EXPECT_EQ(stored(chapter_id), "<p>lost</p>|6000\n");
+}
+
+TEST_F(SaveMemoryTest, AChapterDeletedSinceItsSaveIsNotSavedAgain) {
+    save_at("<p>text</p>", 1, 2000);
+    library_delete_chapter(*library, chapter_id);
+    EXPECT_NE(failure([&] { save_at("<p>text</p>", 1, 3000); }), "no failure");
+
+    save_to(other_chapter_id, "<p>text</p>", 1, 4000);
+    ASSERT_EQ(cli("DELETE FROM chapter WHERE id = '" + other_chapter_id + "'"), "");
+    EXPECT_NE(failure([&] { save_to(other_chapter_id, "<p>text</p>", 1, 5000); }), "no failure");
 }
 
 TEST_F(SaveMemoryTest, TheSummaryGivenIsTheOneStored) {
@@ -89,6 +143,12 @@
         auto lock = library->lock();
         EXPECT_EQ(given, chapter_summary(lock.connection(), chapter_id).summary()) << html << words;
     }
+
+    // The text stays the one saved last while the rest of the row changes.
+    library_rename_chapter(*library, chapter_id, "Renamed");
+    EXPECT_EQ(save_at("<p>a b c</p>", 3, 3000).title, "Renamed");
+    ASSERT_EQ(cli("UPDATE chapter SET act = 2 WHERE id = '" + chapter_id + "'"), "");
+    EXPECT_EQ(save_at("<p>a b c</p>", 3, 4000).act, 2u);
 }
 
 TEST_F(SaveMemoryTest, SessionTimesFollowTheNewestSessionWhateverWroteIt) {
@@ -101,11 +161,7 @@
     EXPECT_EQ(save_words_at(100'000), 0);
 
     // A save whose commit fails leaves no session, and its time counts for nothing.
-    sqlite3* db = library->lock().connection().handle();
-    sqlite3_commit_hook(db, [](void*) { return 1; }, nullptr);
-    EXPECT_NE(failure([&] { save_words_at(200'000); }), "no failure");
-    sqlite3_commit_hook(db, nullptr, nullptr);
-    words -= 10;
+    EXPECT_NE(failed_save_at("<p>lost</p>", words + 10, 200'000), "no failure");
     EXPECT_EQ(save_words_at(150'000), 50);
 
     // A clock set back: the newest session is still the one of 150,000 ms.
@@ -118,6 +174,16 @@
               "");
     EXPECT_EQ(save_words_at(310'000), 10);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM writing_session"), 6);
+
+    // The newest sessions deleted by another process, then the newest by this connection.
+    ASSERT_EQ(cli("DELETE FROM writing_session WHERE created_at > 170000"), "");
+    EXPECT_EQ(save_words_at(190'000), 20);
+    {
+        auto lock = library->lock();
+        execute(lock.connection(), "DELETE FROM writing_session WHERE created_at = 190000");
+    }
+    EXPECT_EQ(save_words_at(200'000), 30);
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM writing_session"), 5);
 }
 
 }  // namespace
